The option parsing of fruit-lab report repeats itself. Each of --runs, --seed and --jobs does its own check for a following word and its own step onto it, and both refusals write out the same prefix, usage text and empty result. Please state each of these rules once, so that a further option or refusal cannot get them slightly wrong. Accepted arguments and printed messages must stay exactly as they are.

In parseOptions(), the three options that take a number share one rule: there must be a next word, the index has to move onto it, and readNumber() has to accept it. Today hasValue appears in the condition of all three branches and argv[++i] in all three bodies. An option that comes last therefore doesn't fail in its own branch. It fails to match there and, as the comment explains, ends as a bad argument further down. That works, but it is indirect, and a new option whose author forgets hasValue would read past the last word.

The two refusals have the same problem on a smaller scale. One reports a bad argument, the other a missing output folder. Each writes the "fruit-lab report: " prefix, its own reason, a newline and kUsage to std::cerr, and then returns std::nullopt. Only the reason differs.

For the values I use a small generic lambda inside the loop, takeValue, because it needs i, argc and argv, and because options.seed is a std::uint32_t while the other two targets are int. It advances i, checks it against argc and only then reads the word, so the bounds check can't be separated from the access. The lower limit of 1 stays in the branches of --runs and --jobs, since --seed has no such limit; passing a minimum into the lambda would make the seed supply a meaningless one. For the refusals, a function refuse() prints the text and returns std::nullopt_t, which converts to the std::optional<Options> that parseOptions() returns. A table of options would be another way, but it is too much machinery for three entries.

The case to watch is an option in last place. With the single word --runs, hasValue is false at present, no value branch matches, ok ends up false and the message is: bad argument "--runs". With takeValue, the --runs branch is entered, i becomes 1, which equals argc, and the result is false before argv is touched. The message is the same, because word was taken before the index moved. The index is then past the end, but that does no harm, since a false ok returns at once. With --jobs 0 out, both forms read 0, fail the test against 1 and name --jobs. With --seed 7 out, both store 7 and continue with out.

Nothing changes for the caller of runReport(): an unusable argument still gives kUsageError and the same bytes on std::cerr. A test of the command should pin down a value option in last place, a value that is not a number, 0 for --runs and for --jobs, 0 accepted for --seed, and a call without an output folder, comparing the complete error text each time.

@@ -58,22 +58,26 @@
     fs::path out;
 };
 
+// Prints why the arguments cannot be used, then the usage; returns parseOptions()'s empty result.
+std::nullopt_t refuse(std::string_view why) {
+    std::cerr << "fruit-lab report: " << why << "\n" << kUsage;
+    return std::nullopt;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // An option that needs a value but comes last matches no branch below that takes one, and
-        // ends as a bad argument.
-        const bool hasValue = i + 1 < argc;
+        // Moves the index on to the option's value and reads it, while word keeps the option's name
+        // for the error message. False when the option comes last or its value is not a number.
+        const auto takeValue = [&](auto& value) { return ++i < argc && readNumber(argv[i], value); };
         bool ok = true;
-        if (word == "--runs" && hasValue) {
-            // The index moves on to the value here, while word keeps the option's name for the
-            // error message.
-            ok = readNumber(argv[++i], options.runs) && options.runs >= 1;
-        } else if (word == "--seed" && hasValue) {
-            ok = readNumber(argv[++i], options.seed);
-        } else if (word == "--jobs" && hasValue) {
-            ok = readNumber(argv[++i], options.jobs) && options.jobs >= 1;
+        if (word == "--runs") {
+            ok = takeValue(options.runs) && options.runs >= 1;
+        } else if (word == "--seed") {
+            ok = takeValue(options.seed);
+        } else if (word == "--jobs") {
+            ok = takeValue(options.jobs) && options.jobs >= 1;
         } else if (word == "--no-boards") {
             options.boards = false;
         } else if (word == "--help" || word == "-h") {
@@ -86,15 +90,9 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::cerr << "fruit-lab report: bad argument \"" << word << "\"\n" << kUsage;
-            return std::nullopt;
-        }
-    }
-    if (options.out.empty()) {
-        std::cerr << "fruit-lab report: name the output folder\n" << kUsage;
-        return std::nullopt;
-    }
+        if (!ok) return refuse("bad argument \"" + std::string(word) + "\"");
+    }
+    if (options.out.empty()) return refuse("name the output folder");
     if (options.jobs == 0) options.jobs = BotPool::everyCore();
     return options;
 }
